The headless audio device assumes that its clock only runs forward, but the default clock is the unscaled game clock, and Time::Reset puts that back to zero. A sounding voice then reports a negative playback time and plays long past the end of its clip.

Voices should keep their place when the clock restarts. They should carry on from the time at which their channel was last looked up and end when their clip is used up. Each call on a channel, including the Channel snapshot, should also work from a single clock reading, so its answers agree. Results under a steadily advancing clock should stay as they are.

The device plays nothing and works out every answer from a clock. A Voice keeps `played`, the clip seconds folded so far, and `since`, the clock reading at the last fold. Elapsed adds `(now - since) * pitch` while the voice is running. This needs no per-frame work, but it is only correct if `now` never falls below `since`, and nothing in these lines ensures that.

The clock can go backwards. By default the device runs on the unscaled game clock, and Time::Reset returns that clock to the state of a new world. A caller can also pass its own clock function to the constructor, and that function can start over too. Whether a reset happens while sources are still sounding depends on the order of world start-up, which I would still have to check. The device should not depend on that order, though.

Take a 10 s clip started at clock 100 with pitch 1, and suppose the channel was last looked up at clock 104. The clock then restarts and reads 0. Today Elapsed gives 0 + (0 - 100) * 1, which is -100, so PlaybackTime returns -100 while State still says playing. Ended compares that value with the length of 10 and only becomes true once the clock reaches 110. A voice with 6 s left therefore sounds for 110 s more.

Other operations make the error permanent. A Pause at that moment calls Fold, which stores -100 in `played`, so the voice still owes 100 s after it resumes. A pitch change in SetMix folds in the same way. A voice that was paused before the restart is safe, because Elapsed ignores the clock when `running` is false and Resume sets `since` afresh. The fault is limited to running voices, which are the ones that matter most.

The simplest remedy would be to clamp `now - since` at 0 inside Elapsed. That removes the negative number but not the fault. In the example the voice would report 0 instead of 4, and it would stand still until the clock got back to 100. The late end at 110 would remain, so a clamp would only hide the symptom.

Another way is to rebase every voice when a restart is noticed, by folding it at the last known reading and setting `since` to the new one. That works, but it needs a walk over the main voice and the one-shots, with care for the paused ones. A single correction per channel is smaller. I give each Slot its own time, which is the clock plus a `shift`, and I measure its voices on that time. The voices then need no adjustment at all, because their `since` values stay valid.

Slot gets three numbers for this: `seen`, the clock at the last lookup, `shift`, and `now`, the channel time. Advance takes a clock reading. If the reading is below `seen`, it sets `shift` to `now - clock` and leaves `now` alone. Otherwise `now` becomes the larger of its old value and `clock + shift`. Taking the larger value matters because adding back a rounded difference could otherwise land a hair below the previous time. Channel time therefore never runs backwards while a channel is open.

With the example, the lookup at clock 104 leaves `seen` and `now` at 104. The lookup at clock 0 sets `shift` to 104 and keeps `now` at 104, so the voice reads 4 s. At clock 1 the channel time is 105 and the voice reads 5 s. At clock 6 it is 110, the elapsed time reaches 10, and Prune drops the voice. It has played 10 s in total, as it should.

Without a restart, the numbers must not change at all. I considered summing the differences between readings into a running total, but many small additions would round differently from one subtraction, and a voice could then end a frame earlier or later than it does today. With an offset, `shift` stays 0 and `clock + shift` is exactly the clock. Since the reading is then never below the previous one, `now` equals the value that the operations get from Now() today.

Find is the right place to call Advance. It already reads the clock in order to prune, and each of the operations I have to touch starts with it. At present Play, Pause, Resume, PlayOneShot and SetMix read the clock a second time after Find returns. That second reading would be raw clock time and not channel time, so it has to go in any case. Each of them takes `slot->now` instead, which also means that the pruning and the arithmetic use the same moment.

The queries need the same care. PlaybackTime prunes at one reading and computes at a later one, so with a clock that moves between the two it can return slightly more than the clip's length. Channel is worse off, because it calls Find itself and then again through State and PlaybackTime. Its main voice can be pruned between those steps, and the snapshot would then say playing with a clip set and a time of 0. I put the state and time arithmetic on Slot as MainState and MainTime, and Channel asks the slot that it already holds.

There is a limit to what can be recovered. A restart shows itself only as a reading lower than the channel's last one, so the time between the last lookup and the first lookup after the restart is not counted. AudioMix is described as pushed to the device every frame, and SetMix goes through Find, so for a live source that gap should be about a frame. A channel that nobody looks up until the clock has passed its old reading cannot be told apart from one that ran normally. I accept that, because closing the gap would take a device-wide watch on the clock, and that state would have to be declared in the header.

Reused slots need attention too. Close promises to leave the slot as a new owner must find it, so it has to put the three time values back to 0 along with the rest. The next owner's first lookup then takes `now` straight from the clock. A custom clock that starts below zero is harmless: its first reading counts as a restart before any voice exists, and time runs forward from 0. The comments that speak of the clock where channel time is now meant, in Voice and in Resume, have to follow.

A test can drive the device with a clock function that reads a local variable. It should start a clip, advance, look the channel up, set the variable back to 0, and check that the time is unchanged, that it grows again, and that the voice stops after its full length. The same sequence is worth running with a one-shot, with a looping clip, and with a Pause straight after the restart. A second test could use a clock that steps forward on every read, and check that a Channel snapshot never pairs a playing state with a time beyond the clip's length.

@@ -25,19 +25,20 @@
 }
 
 // Elapsed clip time is kept as `played` (up to the last pause or pitch
-// change) plus what the clock ran since, times pitch: no per-frame work.
+// change) plus what the channel's time ran since, times pitch: no per-frame
+// work. Every `now` here is channel time (Slot::now), not the bare clock.
 struct HeadlessAudioDevice::Voice {
   // Not owned, and read whenever the voice is checked for its end, so the clip must outlive the
   // voice.
   const AudioClip* clip = nullptr;
   double played = 0;
-  double since = 0;  // clock when `played` was last folded
+  double since = 0;  // channel time when `played` was last folded
   float pitch = 1;
   bool loop = false;
   bool running = false;
   float volumeScale = 1;
 
-  // With 2 s played, folded at clock 10 and pitch 1.5, clock 14 gives 2 + 4 x 1.5 = 8.
+  // With 2 s played, folded at time 10 and pitch 1.5, time 14 gives 2 + 4 x 1.5 = 8.
   double Elapsed(double now) const { return played + (running ? (now - since) * pitch : 0.0); }
   // Must run before pitch or running changes. Otherwise the new value would apply to time already
   // past: 10 s at pitch 1 would turn into 20 on a switch to pitch 2.
@@ -59,14 +60,48 @@
   std::string owner;
   bool closed = false;
   bool paused = false;
+  // Channel time is the clock plus `shift`. The shift is 0 until the clock restarts, so up to then
+  // channel time and clock are the same number.
+  double seen = 0;  // clock at the last lookup
+  double shift = 0;
+  double now = 0;  // channel time at the last lookup; never runs backwards while open
   // Empty means stopped.
   std::optional<Voice> main;
   std::vector<Voice> oneShots;
   AudioMix mix;
 
-  void Prune(double now) {
-    std::erase_if(oneShots, [now](const Voice& v) { return v.Ended(now); });
+  // Moves channel time on to a new reading of the clock. A reading below the last one means that
+  // the clock was restarted: time then stands for this lookup and runs on from there. Last seen at
+  // 104 and now reading 0, the shift becomes 104, and clock 1 is channel time 105.
+  void Advance(double clock) {
+    if (clock < seen) {
+      shift = now - clock;
+    } else {
+      // The max keeps rounding in the shift from taking time back by a hair.
+      now = std::max(now, clock + shift);
+    }
+    seen = clock;
+  }
+
+  void Prune() {
+    std::erase_if(oneShots, [this](const Voice& v) { return v.Ended(now); });
     if (main && main->Ended(now)) main.reset();
+  }
+
+  // One-shots do not count: a channel with nothing else sounding reads as stopped.
+  AudioPlayState MainState() const {
+    if (!main) return AudioPlayState::kStopped;
+    return paused ? AudioPlayState::kPaused : AudioPlayState::kPlaying;
+  }
+
+  // Seconds into the main voice's clip; 0 when stopped.
+  float MainTime() const {
+    if (!main) return 0;
+    const double elapsed = main->Elapsed(now);
+    const double length = main->clip->length();
+    // A loop's elapsed time keeps growing, so it is wrapped here: 25 s into a 10 s clip reads 5. The
+    // length check avoids fmod by zero.
+    return static_cast<float>(main->loop && length > 0 ? std::fmod(elapsed, length) : elapsed);
   }
 };
 
@@ -91,7 +126,10 @@
   if (channel == 0 || channel > slots_.size()) return nullptr;
   Slot* slot = slots_[channel - 1].get();
   if (slot == nullptr || slot->closed) return nullptr;
-  slot->Prune(Now());
+  // The only reading of the clock in a call. Callers take the time from slot->now, so that what was
+  // pruned and what they work out belong to the same moment.
+  slot->Advance(Now());
+  slot->Prune();
   return slot;
 }
 
@@ -121,12 +159,16 @@
   slot->main.reset();
   slot->oneShots.clear();
   slot->mix = AudioMix{};
+  // The next owner starts on the plain clock, without a shift from restarts before its time.
+  slot->seen = 0;
+  slot->shift = 0;
+  slot->now = 0;
 }
 
 void HeadlessAudioDevice::Play(AudioChannel channel, const AudioClip& clip, const AudioMix& mix) {
   Slot* slot = Find(channel);
   if (slot == nullptr) return;
-  const double now = Now();
+  const double now = slot->now;
   slot->mix = mix;
   slot->paused = false;
   // A negative pitch is held at 0: the voice stands still and does not run backwards.
@@ -144,7 +186,7 @@
 void HeadlessAudioDevice::Pause(AudioChannel channel) {
   Slot* slot = Find(channel);
   if (slot == nullptr || slot->paused) return;
-  const double now = Now();
+  const double now = slot->now;
   slot->paused = true;
   // Folding comes first: once running is false, the time since the last fold no longer counts.
   if (slot->main) slot->main->Fold(now), slot->main->running = false;
@@ -154,10 +196,10 @@
 void HeadlessAudioDevice::Resume(AudioChannel channel) {
   Slot* slot = Find(channel);
   if (slot == nullptr || !slot->paused) return;
-  const double now = Now();
-  slot->paused = false;
-  // Restarting from now leaves the pause out. Paused with 3 s played and resumed at clock 50, a
-  // voice at pitch 1 reads 5 s at clock 52.
+  const double now = slot->now;
+  slot->paused = false;
+  // Restarting from now leaves the pause out. Paused with 3 s played and resumed at channel time
+  // 50, a voice at pitch 1 reads 5 s at channel time 52.
   if (slot->main) slot->main->since = now, slot->main->running = true;
   for (Voice& v : slot->oneShots) v.since = now, v.running = true;
 }
@@ -176,13 +218,13 @@
   if (slot == nullptr) return;
   slot->mix = mix;
   // On a paused channel the new voice waits at 0 until the channel resumes.
-  slot->oneShots.push_back(Voice{&clip, 0.0, Now(), std::max(mix.pitch, 0.0f), false, !slot->paused, volumeScale});
+  slot->oneShots.push_back(Voice{&clip, 0.0, slot->now, std::max(mix.pitch, 0.0f), false, !slot->paused, volumeScale});
 }
 
 void HeadlessAudioDevice::SetMix(AudioChannel channel, const AudioMix& mix) {
   Slot* slot = Find(channel);
   if (slot == nullptr) return;
-  const double now = Now();
+  const double now = slot->now;
   const float pitch = std::max(mix.pitch, 0.0f);
   // Runs for each mix pushed, so an unchanged pitch returns early and leaves the voice untouched.
   auto retune = [&](Voice& v) {
@@ -199,21 +241,14 @@
   slot->mix = mix;
 }
 
-// One-shots do not count: a channel with nothing else sounding reads as stopped.
 AudioPlayState HeadlessAudioDevice::State(AudioChannel channel) const {
   const Slot* slot = Find(channel);
-  if (slot == nullptr || !slot->main) return AudioPlayState::kStopped;
-  return slot->paused ? AudioPlayState::kPaused : AudioPlayState::kPlaying;
+  return slot != nullptr ? slot->MainState() : AudioPlayState::kStopped;
 }
 
 float HeadlessAudioDevice::PlaybackTime(AudioChannel channel) const {
   const Slot* slot = Find(channel);
-  if (slot == nullptr || !slot->main) return 0;
-  const double elapsed = slot->main->Elapsed(Now());
-  const double length = slot->main->clip->length();
-  // A loop's elapsed time keeps growing, so it is wrapped here: 25 s into a 10 s clip reads 5. The
-  // length check avoids fmod by zero.
-  return static_cast<float>(slot->main->loop && length > 0 ? std::fmod(elapsed, length) : elapsed);
+  return slot != nullptr ? slot->MainTime() : 0.0f;
 }
 
 std::optional<HeadlessChannel> HeadlessAudioDevice::Channel(AudioChannel channel) const {
@@ -221,9 +256,11 @@
   if (slot == nullptr) return std::nullopt;
   HeadlessChannel out;
   out.owner = slot->owner;
-  out.state = State(channel);
+  // Asked of the slot and not through State and PlaybackTime: those look the channel up again, and
+  // the main voice could end between one field and the next.
+  out.state = slot->MainState();
   out.clip = slot->main ? slot->main->clip : nullptr;
-  out.time = PlaybackTime(channel);
+  out.time = slot->MainTime();
   // Find has already removed the finished ones.
   out.oneShots = static_cast<int>(slot->oneShots.size());
   out.mix = slot->mix;
